The busy strip is described as a dark rounded strip, but it is drawn as a plain rectangle that fills its whole image, so it looks hard-edged over the picture behind it. Give it rounded corners that let that picture show through. On an X display with a compositing manager and a suitable visual, the area outside the corners should be transparent. Where nothing blends windows, the strip should stay the full rectangle it is now, without odd corners. The image returned by LastFrame will have transparent corners. The strip's size, colours and moving light must stay the same.

The comment above DrawFrame promises a dark rounded strip, but the function sets the ground colour and calls cairo_paint, which covers the whole target. The result is a hard-edged rectangle with a light moving across it. Nothing in the drawing produces a corner, so the description and the picture disagree. I take the description as the intended look and make the drawing match it.

Drawing a rounded path is the easy half. The harder half is what appears outside the path. The X window is created with XCB_COPY_FROM_PARENT as its depth and with the root visual, which normally has no alpha channel. If I only changed DrawFrame, the transparent corners would reach such a window as black, because its background is black_pixel. Black notches on a dark strip would look like a drawing fault, so the window has to change as well.

For real transparency the window needs a visual of depth 32, and a compositing manager has to be running to blend it. Such a manager announces itself by owning a selection named after the screen. The constructor takes the first screen from the roots iterator, so the name to ask for is _NET_WM_CM_S0. Two requests with replies answer the question: one for the atom and one for its owner. A missing atom, a missing reply or a missing owner all count as no compositing.

The other approach I consider is cutting the corners with the X shape extension. It would work without a compositing manager, but it gives jagged one-bit edges and needs another library to link against. This file alone cannot guarantee that library. Choosing a visual needs only the xcb and Cairo calls that are already available here, and it keeps the edges antialiased.

A window whose depth differs from its parent's has strict requirements. It needs a colormap made for its visual and an explicit border pixel, otherwise the server rejects it with a match error. I therefore pass four values, in the order of their mask bits: background, border, override-redirect and colormap. In the translucent case the first two are 0, so the mapped window is fully transparent until its first frame arrives. In the opaque case they are black_pixel, with the screen's default colormap and the root visual, which leaves that window as it is today in every visible respect. The created colormap needs no separate release, because the server frees it when the connection closes.

Without compositing the strip must stay the full rectangle. XWindow::Show already makes its own copy of the frame and wraps it in a Cairo surface, so that copy is the right place to fill the corners. Painting the ground colour with CAIRO_OPERATOR_DEST_OVER puts it behind what is already there, so the light and the opaque ground are untouched and only the corners gain colour. I prefer this to painting the ground on the window first and the frame afterwards, because two paints per frame on a visible window can flicker.

The window paint also needs CAIRO_OPERATOR_SOURCE. With the default operator, each frame is laid over the previous one, so partly covered edge pixels on a translucent window would grow more opaque with every frame and the smooth edge would harden. With the source operator, each frame replaces the pixels, alpha included. For an opaque frame the two operators give the same result, so the rectangular case does not change.

The same accumulation threatens the image in DrawFrame. The target is probably reused from one frame to the next, and its initial content is undefined, whereas the present cairo_paint overwrites all of it. A rounded fill does not, so I clear the target to transparent before wrapping it in a surface. The ground colour is now needed in two places, so a small helper sets it and the two uses cannot drift apart.

I choose a corner radius of 8 pixels. Show makes the strip 50 high, so the light's rectangle runs from y = 15 to y = 35, while the straight part of the sides runs from 8 to 42. The light therefore never enters a corner and needs no clipping. Its position, width and gradient are computed as before.

Take pixel (0, 0) of LastFrame as an example. Today it is opaque ground, made from 0.12, 0.14 and 0.18. Afterwards, the pixel's nearest point to the corner's centre at (8, 8) is (1, 1), about 9.9 away, which is beyond the radius of 8, so the pixel has alpha 0. On a composited X display whatever lies under the window shows there. Without compositing, the window's copy gets the ground colour at that pixel, as it does now.

Pixel (5, 2) matters because the existing test reads it as the ground colour. The farthest point of that pixel from (8, 8) is its corner at (5, 2), about 6.7 away. The whole pixel lies inside the arc and stays opaque ground under both the old and the new drawing. A larger radius would bring that pixel closer to the antialiased edge, which is another reason to keep it modest.

A test without an X display should check that the four corner pixels of LastFrame have alpha 0, that pixel (5, 2) is fully opaque, and that a pixel halfway along the top edge is opaque as well. Comparing the alpha of an edge pixel between an early and a later frame would pin down the clearing. On an X server without a compositing manager, a screen capture should show the ground colour right into the corners. The composited case probably has to be checked by eye, since it depends on a manager running on the display. The choice is made once per window, so a manager that starts or stops during a showing takes effect at the next one.

@@ -26,11 +26,29 @@
 // How long Show waits at most for the first frame (an X server that does not
 // answer must not hold the program for long).
 constexpr int kFirstFrameLimitMs = 3000;
+// The radius of the strip's corners; they end well above and below the light.
+constexpr double kCornerRadius = 8;
+// The depth of a window whose pixels carry an alpha value.
+constexpr uint8_t kTranslucentDepth = 32;
 
 // A Cairo context over the pixels of a QImage (ARGB32 premultiplied).
 cairo_surface_t* SurfaceOver(QImage& image) {
   return cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(),
                                              static_cast<int>(image.bytesPerLine()));
+}
+
+void SetGroundColour(cairo_t* cr) { cairo_set_source_rgb(cr, 0.12, 0.14, 0.18); }
+
+// The strip's outline as the current path: a rectangle with rounded corners.
+void StripOutline(cairo_t* cr, double width, double height) {
+  const double quarter = std::acos(0.0);
+  const double r = kCornerRadius;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, width - r, r, r, -quarter, 0);
+  cairo_arc(cr, width - r, height - r, r, 0, quarter);
+  cairo_arc(cr, r, height - r, r, quarter, 2 * quarter);
+  cairo_arc(cr, r, r, r, 2 * quarter, 3 * quarter);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -43,14 +61,29 @@
     connection_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection_)) return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    xcb_visualtype_t* visual = Composited() ? TranslucentVisual(screen) : nullptr;
+    translucent_ = visual != nullptr;
+    uint8_t depth = XCB_COPY_FROM_PARENT;
+    uint32_t back = screen->black_pixel;
+    xcb_colormap_t colormap = screen->default_colormap;
+    if (translucent_) {
+      // A depth other than the root's needs a colormap of its own (the
+      // server frees it with the connection) and a border pixel.
+      depth = kTranslucentDepth;
+      back = 0;
+      colormap = xcb_generate_id(connection_);
+      xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual->visual_id);
+    } else {
+      visual = Visual(screen);
+    }
     window_ = xcb_generate_id(connection_);
-    const uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<int16_t>(left),
+    const uint32_t values[] = {back, back, 1, colormap};
+    xcb_create_window(connection_, depth, window_, screen->root, static_cast<int16_t>(left),
                       static_cast<int16_t>(top), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, translucent_ ? visual->visual_id : screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
     xcb_map_window(connection_, window_);
-    surface_ = cairo_xcb_surface_create(connection_, window_, Visual(screen), width, height);
+    surface_ = cairo_xcb_surface_create(connection_, window_, visual, width, height);
     xcb_flush(connection_);
   }
   ~XWindow() {
@@ -67,6 +100,17 @@
     cairo_t* cr = cairo_create(surface_);
     QImage copy = frame;
     cairo_surface_t* source = SurfaceOver(copy);
+    if (!translucent_) {
+      // Nothing blends this window with what lies under it: the ground goes
+      // behind the frame, and the strip is a full rectangle.
+      cairo_t* behind = cairo_create(source);
+      cairo_set_operator(behind, CAIRO_OPERATOR_DEST_OVER);
+      SetGroundColour(behind);
+      cairo_paint(behind);
+      cairo_destroy(behind);
+    }
+    // Replaces the last frame, alpha included, rather than adding to it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -93,6 +137,33 @@
     cairo_device_destroy(device);
   }
 
+  // Whether a compositing manager blends the windows of the first screen (the
+  // strip's): it owns the selection named after that screen.
+  bool Composited() const {
+    static constexpr char kSelection[] = "_NET_WM_CM_S0";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 1, sizeof(kSelection) - 1, kSelection), nullptr);
+    const xcb_atom_t selection = atom ? atom->atom : xcb_atom_t{XCB_NONE};
+    std::free(atom);
+    if (selection == XCB_NONE) return false;
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr);
+    const bool composited = owner && owner->owner != XCB_NONE;
+    std::free(owner);
+    return composited;
+  }
+
+  // A visual with an alpha channel, or nullptr when the screen has none.
+  static xcb_visualtype_t* TranslucentVisual(xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+      if (depth.data->depth != kTranslucentDepth) continue;
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+        if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return visual.data;
+      }
+    }
+    return nullptr;
+  }
+
   static xcb_visualtype_t* Visual(xcb_screen_t* screen) {
     for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
       for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
@@ -105,6 +176,8 @@
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t window_ = 0;
   cairo_surface_t* surface_ = nullptr;
+  // Whether the window's alpha values count.
+  bool translucent_ = false;
   int width_;
   int height_;
 };
@@ -198,16 +271,19 @@
   }
 }
 
-// A dark rounded strip with a light that crosses it and comes back in.
+// A dark rounded strip with a light that crosses it and comes back in; the
+// image is transparent outside the strip's corners.
 void cBusyIndicator::DrawFrame(QImage& target, int64_t elapsedMs) const {
   const int light = std::clamp(args_[2] > 0 ? args_[2] : 100, 10, kStripWidth);
   const int period = std::max(200, (args_[3] > 0 ? args_[3] : 150) * 10);
   const double phase = std::fmod(elapsedMs / static_cast<double>(period) + args_[5] / static_cast<double>(kStripWidth), 1.0);
   const double x = -light + phase * (kStripWidth + light);
+  target.fill(Qt::transparent);
   cairo_surface_t* surface = SurfaceOver(target);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0.12, 0.14, 0.18);
-  cairo_paint(cr);
+  SetGroundColour(cr);
+  StripOutline(cr, target.width(), target.height());
+  cairo_fill(cr);
   cairo_pattern_t* glow = cairo_pattern_create_linear(x, 0, x + light, 0);
   cairo_pattern_add_color_stop_rgba(glow, 0, 0.35, 0.6, 0.95, 0);
   cairo_pattern_add_color_stop_rgba(glow, 0.5, 0.35, 0.6, 0.95, 1);
